When the discount step returns -1, the CARD handler decides between "card not applied" and "promo code not set" from a per-thread flag that an earlier step may have left behind, or that no step has set yet. If no discount step is installed, the handheld can therefore be told that only the promo code failed, although the card was never applied. The answer must depend only on the current request, and a card must not be presented as applied unless it was. `LastDiscountFailedOnCard` should be true only when the card request was not delivered. Result codes, log texts and TMP file names stay the same.

`AnswerCard` calls `SetDiscount` and turns its `int32_t` into a text for the waiter. Codes 0, 1 and 2 each have one meaning, but -1 covers two situations: the card request was not delivered, or the promo code request was not delivered after the card had been applied. The default branch separates them by asking `LastDiscountFailedOnCard`, which returns the thread-local `t_failedOnCard`.

That flag is written only inside `Set_Discount`, which sets it to true on entry and to false just before the promo code request. Its initial value is false. So it answers correctly only if `Set_Discount` has run on this thread for this very request. `AnswerCard` does not check that and does nothing to the flag before the call.

There is a path on which this assumption fails. `SetDiscount` is documented to return -1, with nothing applied, when no discount step is installed. `Set_Discount` then never runs, and the default branch reads whatever the flag held before. The comment in that branch promises never to report a card as applied when a request did not get through, and this path breaks that promise.

Take a usable card with visit 15 and no step installed. On a thread that has never run a step, `t_failedOnCard` is false, so the present lines answer with `cardreason::kPromoNotSet`, which implies that the card is on the visit. On a thread whose previous step failed at the card request, the flag is true and the same input gets `cardreason::kNotApplied`. With the new lines both threads answer `kNotApplied`, because the state is reset before the call and nothing moves it on.

The smallest remedy would be to set the flag to true in `AnswerCard` before calling `SetDiscount`. That would correct the answer, but the flag would still claim that a card request failed when none was sent. It would also remain a guess written ahead of the event: `Set_Discount` writes true before it knows anything, and the value stays true after a refusal or after a success without a promo code.

I prefer to record what actually happened. `TDiscountProgress` names the six states: not started, card not delivered, card refused, promo code not delivered, promo code refused, and done. `t_progress` is assigned from the result of each request, so it never holds a prediction. The numeric code and the waiter's reason can then both be derived from the same fact.

Changing what the step returns would be cleaner still, but the signature of `Set_Discount` is fixed by the header and by `SetDiscountFunc`, which the reference-data side uses to store the hook. Those stay as they are. The thread-local therefore remains as the side channel for the detail that -1 cannot carry, only with a precise type and a defined starting value for each request.

The default branch also has to change direction. At present `kPromoNotSet` is what remains when the flag is false, so lack of knowledge leads to the optimistic text. I make `PromoNotDelivered` the one state that yields `kPromoNotSet`, and everything else yields `kNotApplied`. An installed function other than `Set_Discount` that returns -1 without recording progress then also falls on the cautious side.

Recording the result per request is awkward in the current shape. `SendDiscountRequest` takes six parameters and reports only delivery, while `Set_Discount` repeats the sequence of send, check `IsOk`, log and return for both requests. I would have to add state assignments to each of those branches. Describing a request as a `TDiscountRequest`, which includes the progress it leads to on failure, lets a single function send it, judge the reply, log and return the state.

The two builders, `CardStep` and `PromoCodeStep`, keep each request next to its masked copy for the dump and next to its file names. For visit 15, the card request's dump is still named from `TMP\\call_ApplayPC_`, then 15, an underscore and the masked card number, and its reply from `ApplayPC_` with the same suffix and `.xml`. The odd spelling stays, since somebody may look for those files by name.

The order of effects must not move. The dump is written first, then the call is made, then either the transport error or the refusal is logged with the texts used today. Each request now gets a fresh `VQ7Reply` instead of both sharing one, which cannot change the outcome because the reply is only judged after its own successful call. An empty promo code still sends no second request and gives 0.

For an ordinary failure nothing changes for the waiter. With promo code SUMMER on visit 15, where the card is accepted and the promo code request is not delivered, the present lines return -1 with the flag false, and the answer is `kPromoNotSet`. The new lines end with `PromoNotDelivered`, return -1 and give `kPromoNotSet` again. If the card request is the undelivered one, both versions return -1 and answer `kNotApplied`.

One difference is noticeable through `LastDiscountFailedOnCard`. Today it is true after a refused card and after a card applied without a promo code, because of the value written on entry. Afterwards it is true only when the card request was not delivered. The header defines its meaning only after a -1 from `Set_Discount`, and in that case the result is unchanged, so a caller that respects the contract gets the same answer. If the step raises an exception, `AnswerCard` still answers `kServerUnavailable` without consulting the state.

A test should pin down the path without an installed step: clear the hook, send a CARD request for a usable card, and expect `kNotApplied`, both on a fresh thread and after a step that failed at the promo code on the same thread. Further cases should cover each code from `Set_Discount` with a server that refuses or drops the first or the second request, checking `LastDiscountFailedOnCard` after each -1. A last case should confirm that an empty promo code produces just one request.

@@ -19,8 +19,18 @@
 constexpr const char* kRefused = "2\n";
 constexpr const char* kAnswerEnd = "\n\r";
 
-// Which request of the last discount step on this thread could not be delivered.
-thread_local bool t_failedOnCard = false;
+// How far a discount step got.
+enum class TDiscountProgress {
+  NotStarted,         // no request has been judged: nothing is known to be applied
+  CardNotDelivered,   // the card is not applied
+  CardRefused,        // the card is not applied
+  PromoNotDelivered,  // the card is applied, the promo code is not set
+  PromoRefused,       // the card is applied, the promo code is not set
+  Done,
+};
+
+// The progress of the last discount step on this thread.
+thread_local TDiscountProgress t_progress = TDiscountProgress::NotStarted;
 
 // The code page of the card server's texts: the server's own single-byte code page.
 const std::string& CardCodePage() { return g_WBX.sCodePage; }
@@ -44,16 +54,30 @@
   return request;
 }
 
-// One request of the discount step: dumped (with the card number and promo code hidden), sent, its reply kept in
-// TMP. False when it could not be delivered.
-bool SendDiscountRequest(const VQ7Request& request, const VQ7Request& forDump, const std::string& dumpName,
-                         const std::string& replyName, const char* command, VQ7Reply& reply) {
-  SaveVQ7XML(dumpName, forDump.Xml(), 0);
-  std::string error;
-  if (VQ7CallToFile(request.Xml(), os::MapPath("TMP\\" + os::SafeComponent(replyName, 200)), reply, error))
-    return true;
-  SaveMessage(std::string("Error: CallVQ7XMLRPC on CMD=\"") + command + "\": " + error);
-  return false;
+// One request of the discount step, and how far the step got when this request fails.
+struct TDiscountRequest {
+  const char* command;
+  TDiscountProgress ifNotDelivered;
+  TDiscountProgress ifRefused;
+  VQ7Request request;
+  VQ7Request forDump;  // the same request with the card number and promo code hidden
+  std::string dumpName;
+  std::string replyName;
+};
+
+TDiscountRequest CardStep(const std::string& cardno, const std::string& visitid) {
+  const std::string masked = MaskCardNumber(cardno);
+  const std::string suffix = visitid + "_" + masked;
+  return {"ApplyPersonalCard", TDiscountProgress::CardNotDelivered, TDiscountProgress::CardRefused,
+          ApplyCardRequest(cardno, visitid), ApplyCardRequest(masked, visitid),
+          "TMP\\call_ApplayPC_" + suffix, "ApplayPC_" + suffix + ".xml"};
+}
+
+TDiscountRequest PromoCodeStep(const std::string& promo, const std::string& cardno, const std::string& visitid) {
+  const std::string suffix = visitid + "_" + MaskCardNumber(cardno);
+  return {"UpdateOrder", TDiscountProgress::PromoNotDelivered, TDiscountProgress::PromoRefused,
+          PromoCodeRequest(promo, visitid), PromoCodeRequest(MaskPromoCode(promo), visitid),
+          "TMP\\call_UpdateOrder_promo_" + suffix, "UpdateOrder_" + suffix + ".xml"};
 }
 
 void LogRefusal(const char* command, const VQ7Reply& reply) {
@@ -61,11 +85,29 @@
               (reply.HasErrorText() ? reply.ErrorText() : "status \"" + reply.Status() + "\""));
 }
 
+// Dumps the request, sends it, keeps its reply in TMP and judges it. Done when the POS server accepted it, else the
+// request's own failure, which is logged.
+TDiscountProgress SendDiscountRequest(const TDiscountRequest& step) {
+  SaveVQ7XML(step.dumpName, step.forDump.Xml(), 0);
+  const std::string replyPath = os::MapPath("TMP\\" + os::SafeComponent(step.replyName, 200));
+  VQ7Reply reply;
+  std::string error;
+  if (!VQ7CallToFile(step.request.Xml(), replyPath, reply, error)) {
+    SaveMessage(std::string("Error: CallVQ7XMLRPC on CMD=\"") + step.command + "\": " + error);
+    return step.ifNotDelivered;
+  }
+  if (reply.IsOk()) return TDiscountProgress::Done;
+  LogRefusal(step.command, reply);
+  return step.ifRefused;
+}
+
 // The answer to a request whose card and visit were read.
 std::string AnswerCard(const TCardRequest& card) {
   const TCardCheck check = AskCardServer(g_Kadrion.sAddr, card.cardNo, CardCodePage());
   if (!check.usable) return CardAnswer(false, check.reason);
 
+  // SetDiscount may return without running Set_Discount; an earlier card's progress must not answer for this one.
+  t_progress = TDiscountProgress::NotStarted;
   int32_t result = -1;
   try {
     result = SetDiscount(std::to_string(card.cardNo), card.promo, card.visit);
@@ -78,8 +120,9 @@
     case 1: return CardAnswer(false, cardreason::kNotApplied);
     case 2: return CardAnswer(false, cardreason::kPromoNotSet);
     default:
-      // Never report a card as applied when a request of the step did not get through.
-      return CardAnswer(false, LastDiscountFailedOnCard() ? cardreason::kNotApplied : cardreason::kPromoNotSet);
+      // Only a promo code request that did not get through means that the card itself is applied.
+      return CardAnswer(false, t_progress == TDiscountProgress::PromoNotDelivered ? cardreason::kPromoNotSet
+                                                                                  : cardreason::kNotApplied);
   }
 }
 
@@ -133,34 +176,20 @@
 }
 
 int32_t Set_Discount(const std::string& cardno, const std::string& promo, const std::string& visitid) {
-  const std::string masked = MaskCardNumber(cardno);
-  const std::string suffix = visitid + "_" + masked;
+  t_progress = SendDiscountRequest(CardStep(cardno, visitid));
+  // An empty promo code changes nothing on the visit, so it is not sent.
+  if (t_progress == TDiscountProgress::Done && !promo.empty())
+    t_progress = SendDiscountRequest(PromoCodeStep(promo, cardno, visitid));
 
-  t_failedOnCard = true;
-  VQ7Reply reply;
-  if (!SendDiscountRequest(ApplyCardRequest(cardno, visitid), ApplyCardRequest(masked, visitid),
-                           "TMP\\call_ApplayPC_" + suffix, "ApplayPC_" + suffix + ".xml", "ApplyPersonalCard", reply))
-    return -1;
-  if (!reply.IsOk()) {
-    LogRefusal("ApplyPersonalCard", reply);
-    return 1;
+  switch (t_progress) {
+    case TDiscountProgress::Done: return 0;
+    case TDiscountProgress::CardRefused: return 1;
+    case TDiscountProgress::PromoRefused: return 2;
+    default: return -1;
   }
-
-  // An empty promo code changes nothing on the visit, so it is not sent.
-  if (promo.empty()) return 0;
-  t_failedOnCard = false;
-  if (!SendDiscountRequest(PromoCodeRequest(promo, visitid), PromoCodeRequest(MaskPromoCode(promo), visitid),
-                           "TMP\\call_UpdateOrder_promo_" + suffix, "UpdateOrder_" + suffix + ".xml", "UpdateOrder",
-                           reply))
-    return -1;
-  if (!reply.IsOk()) {
-    LogRefusal("UpdateOrder", reply);
-    return 2;
-  }
-  return 0;
 }
 
-bool LastDiscountFailedOnCard() { return t_failedOnCard; }
+bool LastDiscountFailedOnCard() { return t_progress == TDiscountProgress::CardNotDelivered; }
 
 void RegisterCardHandlers() {
   RegisterHandler("CARD", GetCardData);
